The wheel guard test can pass without proving the rule that drop-downs, spin boxes and date boxes take the wheel only while they have the focus. It does not check that the focus really is on the text field before expecting the other controls to refuse the wheel. It turns the wheel downwards only, and accepts any changed value as a correct step. The date box is never tried with the focus, and nothing checks a control that has just lost it. Please make the test cover these cases, so that a broken guard cannot slip through and silently alter records.

The test has two halves: controls without the focus must refuse the wheel and keep their values, and controls with the focus must take it. Both halves are looser than the rule they stand for. In the first half, `nombre->setFocus()` is called and its success is taken for granted. If the page never became active, no control would have the focus, and the three refusals would still hold. They would then say nothing about the situation that matters, which is a user typing in one field while the pointer is over another. The `ASSERT_TRUE(formaCobro->hasFocus())` further down would catch an inactive page, but only after the first half has already given its verdict.

So I assert that `nombre` has the focus right after setting it. This should hold wherever the test passes today, because the later assertion on `formaCobro` relies on the same active window. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the test already does for the drop-down, because the checks that follow mean little without that precondition. `unidades` gets the same assertion, which it lacks at present.

The second weakness is the direction. `Wheel` always sends an angle delta of -120, so an upward turn is never tried. I give it a `notches` argument and multiply it by 120, so -1 gives today's event and 1 gives the opposite one. A second helper for the upward turn would duplicate the whole event construction for the sake of a sign. I also leave out a default value, so that each call states its direction.

For the controls without the focus, I run the refusals and the value checks together for -1 and then for 1. The value checks have to be inside the loop: a downward and an upward step cancel each other out, so looking at the values only after both turns could hide a change. With the spin box at 5, a guard that let both turns through would give 4 and then 5 again. The check after the first turn sees the 4. `SCOPED_TRACE(notches)` makes a failure say which direction it belongs to.

The third weakness is `EXPECT_NE`. With the focus, the drop-down starts at index 1 and one downward notch should give 2, but the present check would also accept 0. The spin box starts at 5 and should give 4, yet 6 or 95 would pass as well. I replace these with exact values: 2 and back to 1 for the drop-down, 4 and back to 5 for the spin box. These follow from ordinary Qt behaviour, where a downward turn selects the next entry of a drop-down and lowers a spin box by one step. The new checks are strictly tighter, since 2 is not 1 and 4 is not 5.

The date box is checked only for refusing the wheel, so a guard that blocked it permanently would pass. `TWheelGuard` promises date boxes the same treatment as the others, so `fecha` needs its own turn with the focus. The complication is that a date box steps the current section, and which section comes first depends on the locale's format. I therefore set the display format to `dd/MM/yyyy` before giving it the focus, which makes the day the first section and the one that `setFocus()` selects. From 9 December 2026, one notch down gives the 8th and one notch up gives the 9th again.

The last gap is a control that had the focus and lost it. A guard that remembered having once let a control take the wheel would satisfy everything above. By the end of the test the focus is on `fecha`, while `formaCobro` is back at 1 and `unidades` at 5. A downward turn over each must be refused and must leave those values alone. I turn downwards because both have just shown that they can step that way, so an unchanged value really means a refusal.

I do not try to check that the page itself scrolls. `Wheel` delivers its event with `sendEvent`, and Qt 6 probably does not pass such a synthetic wheel event on to the parent widgets, so that check would depend on Qt's delivery rules rather than on the guard. The acceptance flag remains the evidence that a control has left the wheel to others.

@@ -16,11 +16,12 @@
 namespace zmk {
 namespace {
 
-// One notch of the wheel downwards over the widget's centre; whether someone took it.
-bool Wheel(QWidget* widget) {
+// Turns the wheel by so many notches over the widget's centre, upwards if positive and downwards
+// if negative; whether someone took it.
+bool Wheel(QWidget* widget, int notches) {
     const QPointF centre = QRectF(widget->rect()).center();
-    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     event.setAccepted(false);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
@@ -46,25 +47,49 @@
     QApplication::setActiveWindow(&page);
     QApplication::processEvents();
     nombre->setFocus();
+    ASSERT_TRUE(nombre->hasFocus());
 
     // Polished, they no longer take the focus from a wheel turn.
     for (QWidget* w : std::initializer_list<QWidget*>{formaCobro, unidades, fecha})
         EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus);
-    EXPECT_FALSE(Wheel(formaCobro));
-    EXPECT_FALSE(Wheel(unidades));
-    EXPECT_FALSE(Wheel(fecha));
-    EXPECT_EQ(formaCobro->currentIndex(), 1);
-    EXPECT_EQ(unidades->value(), 5);
-    EXPECT_EQ(fecha->date(), QDate(2026, 12, 9));
+    // The values are looked at after each turn: down and up would cancel out.
+    for (const int notches : {-1, 1}) {
+        SCOPED_TRACE(notches);
+        EXPECT_FALSE(Wheel(formaCobro, notches));
+        EXPECT_FALSE(Wheel(unidades, notches));
+        EXPECT_FALSE(Wheel(fecha, notches));
+        EXPECT_EQ(formaCobro->currentIndex(), 1);
+        EXPECT_EQ(unidades->value(), 5);
+        EXPECT_EQ(fecha->date(), QDate(2026, 12, 9));
+    }
 
     // With the focus the wheel is theirs again.
     formaCobro->setFocus();
     ASSERT_TRUE(formaCobro->hasFocus());
-    EXPECT_TRUE(Wheel(formaCobro));
-    EXPECT_NE(formaCobro->currentIndex(), 1);
+    EXPECT_TRUE(Wheel(formaCobro, -1));
+    EXPECT_EQ(formaCobro->currentIndex(), 2);
+    EXPECT_TRUE(Wheel(formaCobro, 1));
+    EXPECT_EQ(formaCobro->currentIndex(), 1);
     unidades->setFocus();
-    EXPECT_TRUE(Wheel(unidades));
-    EXPECT_NE(unidades->value(), 5);
+    ASSERT_TRUE(unidades->hasFocus());
+    EXPECT_TRUE(Wheel(unidades, -1));
+    EXPECT_EQ(unidades->value(), 4);
+    EXPECT_TRUE(Wheel(unidades, 1));
+    EXPECT_EQ(unidades->value(), 5);
+    // The day goes first whatever the locale, so it is the section the wheel steps.
+    fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    fecha->setFocus();
+    ASSERT_TRUE(fecha->hasFocus());
+    EXPECT_TRUE(Wheel(fecha, -1));
+    EXPECT_EQ(fecha->date(), QDate(2026, 12, 8));
+    EXPECT_TRUE(Wheel(fecha, 1));
+    EXPECT_EQ(fecha->date(), QDate(2026, 12, 9));
+
+    // Once the focus has moved on, the boxes left behind give the wheel up again.
+    EXPECT_FALSE(Wheel(formaCobro, -1));
+    EXPECT_FALSE(Wheel(unidades, -1));
+    EXPECT_EQ(formaCobro->currentIndex(), 1);
+    EXPECT_EQ(unidades->value(), 5);
 }
 
 }  // namespace
